Each configuration function is tied to its table row by position alone. The only build checks compare counts, so two rows in the wrong order still compile, and a read can go out as a save on the caller's record. The same goes for a row whose channel flag disagrees with its exported function, whose step count disagrees with its listed steps, or whose step reaches past its record. The build should refuse such a table for all 82 functions. The frame change row has to describe what is really run from it. Callers must see no difference.

The value of an `Fn` enumerator is used directly as an index into `kTable`, so the enum and the table have to keep the same order. The comment on the enum says so, and it also says what happens otherwise: another function's exchange runs on the caller's record. What guards this today is a pair of `static_assert` lines. One compares the number of rows with `FunctionCount`, and the other pins `FunctionCount` to 82. The comment above them admits that two swapped rows still build.

That is a poor trade for this table, because neighbouring rows are often the two directions of one record. `GetDisplayConfigInfo` and `SaveDisplayConfigInfo` share the command `SETVANE_CMD_DISPLAY_CONFIG` and the size `SETVANE_DISPLAY_CONFIG_SIZE`, and only the callback differs. If those two rows trade places, `Run(GetDisplayConfigInfo, ...)` sends the caller's buffer to the device instead of filling it. Nothing in the types or the sizes objects, and the call may well report success.

The information needed to catch this is already present. Every row carries its function's name as its first member, and `SETVANE_ROW` and `SETVANE_ROW_CH` receive the same name as their argument. The macros can therefore compare the row's text with `#name` while the file compiles. `setvane_records.h` already has `constexpr` functions with loops, so this code is built with a language version that allows a small `constexpr` string comparison.

I considered generating the enum and the table from one macro list, which would make a wrong order impossible. It would also rewrite all 82 rows, and the rows do not share one shape: some have several steps at different offsets, and many enumerators have comments that explain a single row. The list would be harder to read than the two it replaces. Checking the existing lists keeps them as they are and makes the rule in the comment enforceable.

The channel flag belongs in the same check. `SETVANE_ROW_CH` passes on the caller's channel, and its comment warns that a row without the flag accepts the channel and then replaces it by -1. A wrong flag is as silent as a wrong order, so `RowIs` takes the expected flag together with the name. `SETVANE_ROW` expects false and `SETVANE_ROW_CH` expects true.

Ten functions have their own parameter lists and do not go through either macro, so they need a `RowIs` line each. I put these next to the table. The expected flag is not always what the parameter list suggests. The two network service functions take a service number that selects the command and is not sent as a channel, so their rows must have the flag off. The two search functions take a protocol that travels as the channel, so their rows must have it on.

There are two more hand-kept facts inside a row. The step count is written beside the steps, so a count that is too low drops an exchange and one that is too high runs an all-zero step. The offset and length of a step are written beside the record size, so a mistake there reaches past the caller's buffer. `RowFits` checks both for one row, and `FirstBadRow` applies it to the whole table. It returns an index instead of a plain bool, so evaluating it identifies the row at fault.

Deciding whether a step is listed needs some care. A command of 0 alone is not a safe sign of an empty place, because the library's by-name indexes start at 0. A length of 0 is not one either, because the two network service rows hold a size of 0 until the call fills it in. I treat a step as listed when either value is non-zero. A by-name step with index 0 still has a length, and a network service step still has its base command, so both count as listed.

The kind step is the other special case. Its two bytes come from the call and not from the record, so comparing them with the record size would mean nothing. For `Module::SetKind` I require the length to be the size of an `int16_t` and leave the record out of it.

One existing row fails these rules as it stands, and it is misleading anyway. The `FrameChange` row has a record of `SETVANE_VIDEO_FORMAT_SIZE`, which is 28 bytes, and its second step reads `SETVANE_STREAM_TABLE_SIZE`, which is 128 bytes, from offset 0. The bounds test compares 0 with 28 minus 128, which is -100, so the step does not fit. It causes no harm today only because `Config_Module_FrameChange` copies the row and sets `stepCount` to 1 before running it.

I prefer to correct that row over exempting it. With a single set step it is exactly what `Set` builds from the same command, size and channel flag, and the bounds test then compares 0 with 28 minus 28, which passes. The function no longer needs its private copy and can call `Run(FrameChange, format.Bytes, channel, deviceId)`. The table read that follows already goes through the `GetCodeStreamValue` row with the stream's own command, so it stays as it is.

For a caller the exchanges are the same. A frame change on channel 2 for stream 1 sends command 1011 with 28 bytes on channel 2, and then reads command 1010 with 128 bytes on the same channel, both before and after. A refused format still returns the device's code before the table is touched. The device configuration session calls this function and passes the result on, so this equivalence matters more than the tidier row.

`Resized` writes one command and one length into every step of a row, which is right only for a row with a single step. The three rows that are used with it are known, so I also assert their step count there. The limits of the scheme are modest: someone who adds another function with its own parameter list must remember its `RowIs` line, and the comment beside the count of 82 says so. The checks also compare nothing with the device's command numbers, so a row with a wrong command constant still builds.

Most of the proof is the build itself, since a table that breaks a rule does not compile. Trading the two display rows by hand should stop it at the macro that defines the read, because the row's text is then "SaveDisplayConfigInfo". A runtime test should pin down the frame change with recording callbacks: one set and then one get, with the commands and sizes given above, and no get when the set returns a negative code. It should also check that an unknown stream still gives `SETVANE_ERR_PARAM` without any callback.

@@ -26,7 +26,8 @@
 
 // Each value is the index of a row in kTable, so both lists must keep the same order. A new
 // function goes into the same place in each; a value out of step would run another function's
-// exchange on the caller's record.
+// exchange on the caller's record. The checks that follow the table and those in the SETVANE_ROW
+// macros compare each value with the name in its row, so such a table does not build.
 enum Fn {
     // Goes through the by-name callback with a name index instead of a command. That callback is
     // given no length, so the caller's record must have the full size.
@@ -61,9 +62,9 @@
     // The row names the main stream's command; the call replaces it with that of the stream asked
     // for.
     GetCodeStreamValue,
-    // The row lists both exchanges, but Config_Module_FrameChange runs only the first from it. The
-    // two work on different buffers, while CSetvaneModule::Run gives all steps of a row the same
-    // one.
+    // The row only sends the video format. Config_Module_FrameChange reads the value table through
+    // the row of GetCodeStreamValue, since the table is another buffer and CSetvaneModule::Run
+    // gives all steps of a row the same one.
     FrameChange,
     GetDisplayConfigInfo,
     SaveDisplayConfigInfo,
@@ -145,9 +146,9 @@
     FunctionCount
 };
 
-// Every configuration function, in the order of Fn. The network services,
-// the stream values and the frame change take their command and size from
-// the call; their rows give the shape.
+// Every configuration function, in the order of Fn. The network services
+// and the stream values take their command and size from the call; their
+// rows give the shape.
 constexpr Module::Function kTable[] = {
     { "GetSystemFunction", SETVANE_SYSTEM_FUNCTION_SIZE, true, 1,
         { { Module::ByName, SETVANE_NAME_SYSTEM_FUNCTION, 0, SETVANE_SYSTEM_FUNCTION_SIZE, true } } },
@@ -176,9 +177,7 @@
     Get("GetEncodeConfigInfo", SETVANE_CMD_ENCODE_CONFIG, SETVANE_ENCODE_CONFIG_SIZE, true),
     Set("SaveEncodeConfigInfo", SETVANE_CMD_ENCODE_CONFIG, SETVANE_ENCODE_CONFIG_SIZE, true),
     Get("GetCodeStreamValue", SETVANE_CMD_STREAM_MAIN, SETVANE_STREAM_TABLE_SIZE, true),
-    { "FrameChange", SETVANE_VIDEO_FORMAT_SIZE, true, 2,
-        { { Module::Set, SETVANE_CMD_VIDEO_FORMAT, 0, SETVANE_VIDEO_FORMAT_SIZE, true },
-            { Module::Get, SETVANE_CMD_STREAM_MAIN, 0, SETVANE_STREAM_TABLE_SIZE, true } } },
+    Set("FrameChange", SETVANE_CMD_VIDEO_FORMAT, SETVANE_VIDEO_FORMAT_SIZE, true),
     Get("GetDisplayConfigInfo", SETVANE_CMD_DISPLAY_CONFIG, SETVANE_DISPLAY_CONFIG_SIZE, false),
     Set("SaveDisplayConfigInfo", SETVANE_CMD_DISPLAY_CONFIG, SETVANE_DISPLAY_CONFIG_SIZE, false),
     Get("GetPTZConfigInfo", SETVANE_CMD_PTZ_CONFIG, SETVANE_PTZ_CONFIG_SIZE, false),
@@ -248,11 +247,81 @@
         { { Module::Set, SETVANE_CMD_CARSHAPE, 0, SETVANE_CARSHAPE_PART_SIZE, true } } },
     Get("GetChannelName", SETVANE_CMD_CHANNEL_NAME, SETVANE_CHANNEL_NAME_SIZE, false),
 };
-// Catches a row or a name added on one side only. It compares counts, not order, so two swapped
-// rows still build.
+// Catches a row or a name added on one side only. It compares counts; the order is checked by
+// RowIs, function by function.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == FunctionCount, "one row per configuration function");
-// Has to be raised together with the enum and the table when a function is added.
+// Has to be raised together with the enum and the table when a function is added. A function that
+// is not defined by one of the SETVANE_ROW macros also needs a RowIs line below.
 static_assert(FunctionCount == 82, "the library has 82 configuration functions");
+
+constexpr bool SameName(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the row at `fn` belongs to the function of that name and has the channel flag the
+// function needs.
+constexpr bool RowIs(Fn fn, const char *name, bool channel)
+{
+    return SameName(kTable[fn].name, name) && kTable[fn].channel == channel;
+}
+
+// Whether the row counts exactly the steps it lists, and each step stays inside the record.
+constexpr bool RowFits(const Module::Function &row)
+{
+    if (row.stepCount < 1 || row.stepCount > Module::kMaxSteps)
+        return false;
+    for (int i = 0; i < Module::kMaxSteps; ++i) {
+        const Module::Step &step = row.steps[i];
+        // A place without a step is all zero. Either value alone may be 0 in a real step: the
+        // length in a network service row, the command for the first by-name index.
+        const bool listed = step.command != 0 || step.length != 0;
+        if (listed != (i < row.stepCount))
+            return false;
+        // The kind comes from the call, so its length has nothing to do with the record.
+        if (step.road == Module::SetKind) {
+            if (step.length != static_cast<int>(sizeof(int16_t)))
+                return false;
+            continue;
+        }
+        if (step.offset < 0 || step.length < 0 || step.offset > row.recordSize - step.length)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not fit, or FunctionCount when all do.
+constexpr int FirstBadRow()
+{
+    for (int fn = 0; fn < FunctionCount; ++fn) {
+        if (!RowFits(kTable[fn]))
+            return fn;
+    }
+    return FunctionCount;
+}
+static_assert(FirstBadRow() == FunctionCount, "a row miscounts its steps or reaches past its record");
+
+// The functions with their own parameter lists. The service number is not sent as a channel, while
+// the search protocol is.
+static_assert(RowIs(GetNetServiceConfigInfo, "GetNetServiceConfigInfo", false), "wrong row or channel flag");
+static_assert(RowIs(SaveNetServiceConfigInfo, "SaveNetServiceConfigInfo", false), "wrong row or channel flag");
+static_assert(RowIs(GetCodeStreamValue, "GetCodeStreamValue", true), "wrong row or channel flag");
+static_assert(RowIs(FrameChange, "FrameChange", true), "wrong row or channel flag");
+static_assert(RowIs(GetAlarmInConfigInfo, "GetAlarmInConfigInfo", true), "wrong row or channel flag");
+static_assert(RowIs(SaveAlarmInConfigInfo, "SaveAlarmInConfigInfo", true), "wrong row or channel flag");
+static_assert(RowIs(DeleteUserInfo, "DeleteUserInfo", false), "wrong row or channel flag");
+static_assert(RowIs(DeleteGroupInfo, "DeleteGroupInfo", false), "wrong row or channel flag");
+static_assert(RowIs(SearchLocalDeviceList, "SearchLocalDeviceList", true), "wrong row or channel flag");
+static_assert(RowIs(SearchDeviceList, "SearchDeviceList", true), "wrong row or channel flag");
+
+// Resized gives all steps of a row one command and length.
+static_assert(kTable[GetNetServiceConfigInfo].stepCount == 1 && kTable[SaveNetServiceConfigInfo].stepCount == 1
+        && kTable[GetCodeStreamValue].stepCount == 1,
+    "a resized row has a single step");
 
 // Runs a row as it stands in the table. `kind` matters only to rows with a SetKind step, which are
 // the two alarm input ones; the others leave it at 0.
@@ -326,13 +395,15 @@
 #define SETVANE_ROW(name)                                                                                              \
     SETVANE_API int Config_Module_##name(void *record, uint32_t deviceId)                                              \
     {                                                                                                                  \
+        static_assert(RowIs(name, #name, false), "wrong row or channel flag for " #name);                              \
         return Run(name, record, -1, deviceId);                                                                        \
     }
 // For rows whose channel flag is set. On a row without it the caller's channel would be accepted
-// and then replaced by -1.
+// and then replaced by -1, so such a row does not build.
 #define SETVANE_ROW_CH(name)                                                                                           \
     SETVANE_API int Config_Module_##name(void *record, int channel, uint32_t deviceId)                                 \
     {                                                                                                                  \
+        static_assert(RowIs(name, #name, true), "wrong row or channel flag for " #name);                               \
         return Run(name, record, channel, deviceId);                                                                   \
     }
 
@@ -450,13 +521,9 @@
     // device and then fail at the read.
     if (!record || !table || !command)
         return SETVANE_ERR_PARAM;
-    // A copy of the row cut to its first step. With both steps the table would be read into the
-    // video format, which is a buffer of another size.
-    Module::Function sendFormat = kTable[FrameChange];
-    sendFormat.stepCount = 1;
     // The format came by value, so the callback works on this call's own copy and the caller's is
     // not touched.
-    const int rc = Module::Instance().Run(sendFormat, format.Bytes, channel, deviceId);
+    const int rc = Run(FrameChange, format.Bytes, channel, deviceId);
     // If the format is refused, the caller's table stays as it was.
     if (rc < 0)
         return rc;
